The sample user road test promises that every value is back in the window and in the file. It reads the values themselves only from a separate read of the saved file; for the windows it compares displayed texts. A window whose sample lost the loaded evacuation time or tube diameter could therefore still pass. Check the typed and loaded values in the window's own sample after the save, after the file is opened again, and after the walk through its views. Also check that no section of the saved file fell back to its defaults. A failure should say which moment it belongs to.

The opening comment says that after File > Open every value is back, in the window and in the file. The file half is well covered: a document of its own, `stored`, is read from `savedSpec`, and its sections are compared value by value. The window half is weaker. Where the reopened window is examined, the lines compare what an editor displays, such as "Lab 3" in the submitter field and `tubeShown` in the warm free space field.

A displayed text is not the same as the value in the document. The typed fields come close, because their text is the value. The degas conditions, analysis conditions and report options are different, because they come from library files and the user only picks a name. The window probably shows just that name in a combo. A degas section with the right name and the wrong `evacTime` would look correct there.

Take the evacuation time as an example. The file check expects 33.0. Suppose the saved file holds 33.0, but the sample behind the reopened window holds 60.0 because something on the window's path resets it. Under the present lines, `stored->GetDegasCond()->evacTime.GetValue()` gives 33.0 and passes, and neither the submitter text nor the tube text is affected. Under the new lines, the same expectation also runs on the window's document, compares 60.0 with 33.0, and fails under the trace "the window opened from the file".

The second example is the normal case. The mass typed as 0.4321 is read back from the file as 0.4321 today. With the new lines it is read from the file and from the windows' samples, and it equals 0.4321 each time. Nothing changes for a program that works. The extra checks only matter when a window and its file disagree.

The simplest way to get there is to move the existing list of expectations into one fixture function, `ExpectRoadValues`, which takes a `CGasAdsSample`. The nine expectations keep their expected values and their comparison macros, so the file is checked as strictly as before. Copying the list beside each window would also work, but a value added to the road later could then be checked in one place and forgotten in another. One function keeps the file and the windows on the same list.

`ExpectRoadValuesIn` handles the windows. It takes the document from the container's `GetDocument`, casts it to `CGasAdsSample`, asserts that the cast succeeded, and runs the shared list. It also opens a `SCOPED_TRACE` with a short text naming the moment. Without that text, a failing line inside a shared function would not show whether the file, the saved window or the reopened window was at fault.

I considered reading more out of the editors instead, for example by opening the degas and report options forms and comparing their fields. That would still compare texts, it would need more control ids, and it would tie this test to the layout of forms it does not otherwise use. The document is the direct source. The sections are reachable through the getters that the file check already calls, so no new access to the program is needed.

Three moments are worth checking. The first is right after the save, when the saved file's window has taken the untitled one's place. Whether that window keeps its document or gets a new one from the file, it has to hold what was just written. The second is right after File > Open, before any view is changed. The third comes after "All Sections" and the tube editor have been opened, because building editors over a document should not alter it. The road makes the same moves before it saves, and the values reach the file, so expecting them to survive here is sound.

The separate read of the file gets one more expectation. `CGasAdsSample` records the sections that opened with their defaults although the file held a document, and `GetFallenBackSections` returns their block ids. Opening the sample by itself tells the user about them only when the file is held for writing, and `stored` is opened with mode 3, which is read. A damaged section would therefore cause no message on this read. An empty list states directly that every section came from its block, including those whose values the road does not look at.

I keep that expectation out of the shared function on purpose. The window that follows the save may still hold a document that began as an untitled sample, and I would have to check what its list says about that beginning. For the window opened from the file, a section that fell back would be reported to the user, and the expectation on `answerer.shown` after the tube check already catches such a message.

The sections can be null when construction of a sample stops early, so the shared function asserts all five pointers before using them. A broken sample then gives a readable failure instead of a crash that would take the remaining tests with it. The callers wrap the functions in `ASSERT_NO_FATAL_FAILURE`, so the road stops there, as it does for its other steps. The pointers stay non-const, as the getters return them, because I would otherwise have to check whether `GetTubeData` can be called on a const tube.

The opening comment has to follow, since it describes what the test compares. It should name the file, the window's fields and the window's sample, together with the three moments. The sentence about the file dialog's time stays true and remains. No new include is needed: the section classes are already used by the file check, and the container and sample types are used throughout the test. What the test pins down is that the nine values agree between the file and the windows that show it.

@@ -5,7 +5,9 @@
 // its Tube... button, the degas conditions, analysis conditions and report options through
 // the combos that load a file of their library); File > Save by its key into the data
 // folder; the window closed and the file opened again by File > Open: every value is back,
-// in the window and in the file. The file dialog's time to appear is printed each time.
+// in the file, in the window's fields and in the sample the window holds, which is looked
+// at after the save, after the opening and after the walk through the views. The file
+// dialog's time to appear is printed each time.
 // At the clean exit the program folder keeps no lock file and no cache journal.
 #include <QAbstractButton>
 #include <QComboBox>
@@ -129,6 +131,40 @@
             tubeEditor = tubeWindow ? dynamic_cast<CSampleTubeEditor*>(tubeWindow->GetCurrentEditor()) : nullptr;
             return tubeEditor && tubeEditor->isVisible();
         }, 5000)) << "the tube editor opens beside the form";
+    }
+
+    // The road's values as the sample's own sections hold them: the ones typed into the
+    // forms, and of each section loaded from its library one that the file was given.
+    static void ExpectRoadValues(const CGasAdsSample& sample)
+    {
+        CGasAdsSmpInfo* info = sample.GetSmpInfo();
+        CSampleTube* tube = sample.GetSampleTube();
+        CDegasCond* degas = sample.GetDegasCond();
+        CGasAdsAnalysisCond* conditions = sample.GetAnalysisCond();
+        CGasAdsReportOpt* options = sample.GetReportOptions();
+        ASSERT_TRUE(info && tube && degas && conditions && options) << "the sample has its sections";
+
+        // Typed, or brought by the method chosen.
+        EXPECT_EQ(info->GetDescription(1).ToUtf8(), "Road sample 7");
+        EXPECT_EQ(info->GetDescription(2).ToUtf8(), "J. Weigher");
+        EXPECT_EQ(info->GetDescription(3).ToUtf8(), "Lab 3");
+        EXPECT_DOUBLE_EQ(info->m_mass.m_sampleMass.GetValue(), 0.4321);
+        EXPECT_EQ(info->m_methodName.ToUtf8(), "BET1");
+        EXPECT_DOUBLE_EQ(tube->GetTubeData().GetBlankWarmFreeSpace(), 12.75);
+
+        // Loaded through the combos.
+        EXPECT_DOUBLE_EQ(degas->evacTime.GetValue(), 33.0);
+        EXPECT_EQ(conditions->GetDescription().ToUtf8(), "Road conditions");
+        EXPECT_DOUBLE_EQ(options->GetInsideDiameterOfTube(), 8.5);
+    }
+    // The same in the sample the window edits: its fields and combos show texts, which may
+    // be right over a sample that is not. A failure names the moment.
+    static void ExpectRoadValuesIn(const CContainer& window, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const auto* sample = dynamic_cast<const CGasAdsSample*>(window.GetDocument());
+        ASSERT_NE(sample, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoadValues(*sample));
     }
 
     // The library folder of the file's kind, and the file's place in it.
@@ -292,6 +328,7 @@
         return window && SampleWindowCount() == 1;
     }, 5000));
     EXPECT_FALSE(window->IsUntitled());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadValuesIn(*window, "the window after the save"));
     EXPECT_TRUE(answerer.shown.empty()) << Shown();
 
     // Closed: no question, the sample being saved.
@@ -304,16 +341,11 @@
         std::unique_ptr<CGasAdsSample> stored =
             CreateGasAdsSample(GetFileSubsystem()->GetFileManager(), savedSpec, 3);
         ASSERT_TRUE(stored && stored->IsOpen());
-        const CGasAdsSmpInfo& storedInfo = *stored->GetSmpInfo();
-        EXPECT_EQ(storedInfo.GetDescription(1).ToUtf8(), "Road sample 7");
-        EXPECT_EQ(storedInfo.GetDescription(2).ToUtf8(), "J. Weigher");
-        EXPECT_EQ(storedInfo.GetDescription(3).ToUtf8(), "Lab 3");
-        EXPECT_DOUBLE_EQ(storedInfo.m_mass.m_sampleMass.GetValue(), 0.4321);
-        EXPECT_EQ(storedInfo.m_methodName.ToUtf8(), "BET1");
-        EXPECT_DOUBLE_EQ(stored->GetSampleTube()->GetTubeData().GetBlankWarmFreeSpace(), 12.75);
-        EXPECT_DOUBLE_EQ(stored->GetDegasCond()->evacTime.GetValue(), 33.0);
-        EXPECT_EQ(stored->GetAnalysisCond()->GetDescription().ToUtf8(), "Road conditions");
-        EXPECT_DOUBLE_EQ(stored->GetReportOptions()->GetInsideDiameterOfTube(), 8.5);
+        SCOPED_TRACE("the saved file");
+        // Opened for reading, the file would lose a section to its defaults without a
+        // message: the sample is asked.
+        EXPECT_EQ(stored->GetFallenBackSections(), std::vector<std::uint16_t>{});
+        ASSERT_NO_FATAL_FAILURE(ExpectRoadValues(*stored));
     }
 
     // File > Open: the window shows every value again.
@@ -324,6 +356,7 @@
     ASSERT_EQ(dialogTimes.size(), 2u);
     window = WindowOfType(CGasAdsSample::kTypeId);
     EXPECT_EQ(window->GetDocument()->GetFileSpec(), savedSpec);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadValuesIn(*window, "the window opened from the file"));
     ShowSampleForm(*window);
     form = SimpleEditor(*window);
     ASSERT_NE(form, nullptr);
@@ -339,6 +372,8 @@
     EXPECT_EQ(Control<QLineEdit>(*info, kSubmitterField)->text(), "Lab 3");
     ASSERT_NO_FATAL_FAILURE(OpenTubeEditor(*window, *info, tubeEditor));
     EXPECT_EQ(Control<QLineEdit>(*tubeEditor, kWarmFreeSpaceField)->text(), tubeShown);
+    // Looking at the sample through its views and the tube's editor changed none of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadValuesIn(*window, "the window after its views were walked"));
     EXPECT_TRUE(answerer.shown.empty()) << Shown();
     for (const std::string& folder : dialogFolders)
         EXPECT_EQ(fs::path(folder), fs::canonical(fixture / "data"));
